The entry count that ltfsindex_bench prints after `build` is wrong. At full size it is one short, because the root is left out. With a DIVISOR that cuts the tree off early, it includes subdirectories that never reach the index. The figure therefore cannot be compared with what `read` prints for the same document, nor used to work out memory per entry.

`build`, `tree` and `read` should all print the count the index itself reports, root included. A run whose index cannot be counted should fail instead of printing a figure. The documents written must stay the same.

The three workloads arrive at their entry count in different ways. `read` asks the index through `LtfsIndexGetStatistics` and prints files plus directories plus one for the root. `tree` prints `n + dirs + 1` from its own counters. `build` prints `n + 1 + 1 + dirs`, also from its own counters, and that last figure does not hold up.

At full size, `build` adds 100,000 files to `/wide` and then fills the tree. The tree takes 100 directories with 10 subdirectories each, so `dirs` ends at 1,100, and the remaining 98,900 of its 100,000 entries are files. `n` is then 198,900 and the program prints 198,900 + 2 + 1,100 = 200,002. The two ones can stand for only two of `/wide`, `/tree` and the root, so one entry is missing. If every added file is kept, the right figure is 200,003.

The second fault shows with a DIVISOR. In the tree loops only the loop over `d` and the loop over `f` look at `treeEntries`. The loop over `s` always runs ten times and increments both `entries` and `dirs` on each pass, even when the budget is used up. The directories exist only because `LtfsIndexAddFile` is given a path inside them, so a pass that adds no file creates nothing and is still counted.

DIVISOR 1000 makes this concrete. `wide` and `treeEntries` are both 100. The first subdirectory takes `entries` to 2, and 98 files take it to 100. The other nine subdirectories get no file, yet `dirs` goes on to 11. With `n` at 198 the present code prints 198 + 2 + 11 = 211. The index holds 198 added files, the four directories `/wide`, `/tree`, `/tree/d00` and `/tree/d00/s0`, and the root, which is 203 if both files of each repeated name are kept.

That condition matters. Every tenth name in `/wide` repeats the one before it, and what becomes of the second file is settled by the add mode of the index. Mode 2 probably keeps both, but the benchmark has no business assuming it. `n` counts calls to `add`, which is not necessarily the number of files in the index.

For this reason I do not simply turn `1 + 1` into `3` and bound the middle loop. That would repair the two faults I can calculate, but the figure would still rest on an assumption about the add mode. It would also stay wrong for a DIVISOR so large that `/wide` or `/tree` is never created. With DIVISOR 200000 both counts are zero and the program prints 2, although only the root exists.

The better source is the one `read` already uses. I put the call to `LtfsIndexGetStatistics` and the one for the root into a small function, `countEntries`, and all three workloads take their figure from it. The sum is then defined in one place, and `build` and `read` can differ over the same document only if the two indexes really differ.

`read` currently ignores the result of `LtfsIndexGetStatistics`. If that call failed and left its outputs alone, `read` would print zero files, zero directories and one entry, and still exit with 0. A benchmark should not present that as a measurement, so `countEntries` reports the failure and the workload returns 1, as it does for a failed read or write.

The endings of `build` and `tree` are the same apart from the count: open the file, write the index, print, delete the index, print the peak. Once the count comes from the index they are identical, so I move them into one function, `finish`. The count has to be taken before `LtfsIndexDelete`, and I keep it after the write, where the figure is printed today. The text `entries=%llu` and its position ahead of the peak line stay as they are, so a script that parses them still works.

The tree loops no longer need `dirs`, but I do not want to leave a budget that charges for directories nobody creates. In a function of its own, `addTree`, the code can return as soon as the budget is full, which is clearer than carrying the condition through two outer loops. Before a subdirectory is opened, the function checks that there is room for it and at least one file. The first subdirectory of each `d` costs two entries, since its parent is created with it.

The documents must not change, so I compare which files each version adds. The old loops add a file only while `entries` is below `treeEntries`, after charging for the same directories. The new check `entries + newDirs >= limit` returns exactly when the old loop over `f` would not have run once. At full size the last subdirectory starts at 99,901 entries, the check sees 99,902 against 100,000, and its 98 files bring the total to 100,000 as before. `n` continues from the `/wide` files in the same order, so sizes and block numbers are unchanged too.

`addTree` can take `n` by value, because nothing needs it afterwards. A failed `add` still ends the run with 1. For `tree` the figure should remain what it is, since no name repeats within a directory there: 1,001,001 at full size and 1,002 with DIVISOR 1000.

One assumption has to be checked: that `LtfsIndexGetStatistics` leaves the root out of its directory count for an index built in memory, just as `read` assumes for one that was read. The `tree` workload is a good probe, because its expected figure can be calculated without knowing the add mode. The statistics call might also use some memory before the peak is taken. It probably needs very little, and `read` already makes it before its own peak line.

A test should run `build` with DIVISOR 1000 and then `read` on the result, and require the same `entries` value from both. It should do the same for `tree` and pin 1,002. A `build` with DIVISOR 100000 is a useful extreme: one file in `/wide` and no room for the tree, so the count should be 3, where the present code prints 14. Comparing the documents written before and after, leaving aside any time stamps, would confirm that only the reported figure moves.

@@ -13,6 +13,8 @@
  * and directories by it (the test of the bench scripts runs them small).
  * Prints the entry count, the peak resident memory and the resident memory
  * of the program before its first entry (its baseline) on standard error.
+ * The entry count is the index's own, with the root, in all three workloads:
+ * read prints for a document what build or tree printed when writing it.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,6 +79,17 @@
                         nullptr, nullptr, nullptr) != 0)
         return nullptr;
     return idx;
+}
+
+/* The files and directories that the index says it holds, and the sum of
+ * both with the root. False when the index does not tell. */
+bool countEntries(Ltfs_Index* idx, uint64_t* files, uint64_t* dirs, uint64_t* entries)
+{
+    uint64_t bytes = 0;
+    if (LtfsIndexGetStatistics(idx, files, dirs, &bytes) != 0)
+        return false;
+    *entries = *files + *dirs + 1;
+    return true;
 }
 
 bool add(Ltfs_Index* idx, const char* dir, const std::string& name, uint64_t n)
@@ -91,6 +104,52 @@
                             0) == 0;
 }
 
+/*
+ * The tree of build: 100 directories of 10 subdirectories of 98 or 99 files,
+ * 100,000 entries below /tree. Stops at `limit` entries. Directories come
+ * into the index with their first file, so one is opened, and charged to the
+ * limit, only when a file fits in as well. `n` is the number of the first
+ * file.
+ */
+bool addTree(Ltfs_Index* idx, unsigned limit, uint64_t n)
+{
+    char dir[64], name[64];
+    unsigned entries = 0;
+    for (unsigned d = 0; d < 100; d++) {
+        for (unsigned s = 0; s < 10; s++) {
+            /* The first subdirectory brings its parent with it. */
+            const unsigned newDirs = s == 0 ? 2 : 1;
+            if (entries + newDirs >= limit)
+                return true;
+            entries += newDirs;
+            snprintf(dir, sizeof dir, "/tree/d%02u/s%u", d, s);
+            const unsigned files = (d * 10 + s) < 900 ? 99 : 98;
+            for (unsigned f = 0; f < files && entries < limit; f++, entries++, n++) {
+                snprintf(name, sizeof name, "f%03u", f);
+                if (!add(idx, dir, name, n))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* The end of build and tree: writes the index to `out`, prints its entry
+ * count, deletes it and prints the peak. Returns the exit code. */
+int finish(Ltfs_Index* idx, const char* out)
+{
+    FILE* f = fopen(out, "wb");
+    if (!f || LtfsIndexWrite(idx, f, fileWrite, fileClose) != 0)
+        return 1;
+    uint64_t files = 0, dirs = 0, entries = 0;
+    if (!countEntries(idx, &files, &dirs, &entries))
+        return 1;
+    fprintf(stderr, "entries=%llu\n", (unsigned long long)entries);
+    LtfsIndexDelete(&idx);
+    peak("build+write");
+    return 0;
+}
+
 int build(const char* out)
 {
     Ltfs_Index* idx = newIndex();
@@ -101,36 +160,15 @@
     uint64_t n = 0;
     const unsigned wide = 100000 / gDivisor, treeEntries = 100000 / gDivisor;
     for (unsigned i = 0; i < wide; i++, n++) {
-        /* Every tenth name repeats the one before it. */
+        /* Every tenth name repeats the one before it; the add mode of the
+         * index settles what becomes of the second file. */
         snprintf(name, sizeof name, "file%06u.dat", i % 10 == 9 ? i - 1 : i);
         if (!add(idx, "/wide", name, n))
             return 1;
     }
-    /* 100 directories of 10 subdirectories of 98 or 99 files: 100,000 entries. */
-    char dir[64];
-    unsigned entries = 0, dirs = 0;
-    for (unsigned d = 0; d < 100 && entries < treeEntries; d++) {
-        entries++;
-        dirs++;
-        for (unsigned s = 0; s < 10; s++) {
-            entries++;
-            dirs++;
-            snprintf(dir, sizeof dir, "/tree/d%02u/s%u", d, s);
-            unsigned files = (d * 10 + s) < 900 ? 99 : 98;
-            for (unsigned f = 0; f < files && entries < treeEntries; f++, entries++, n++) {
-                snprintf(name, sizeof name, "f%03u", f);
-                if (!add(idx, dir, name, n))
-                    return 1;
-            }
-        }
-    }
-    FILE* f = fopen(out, "wb");
-    if (!f || LtfsIndexWrite(idx, f, fileWrite, fileClose) != 0)
-        return 1;
-    fprintf(stderr, "entries=%llu\n", (unsigned long long)n + 1 + 1 + dirs);
-    LtfsIndexDelete(&idx);
-    peak("build+write");
-    return 0;
+    if (!addTree(idx, treeEntries, n))
+        return 1;
+    return finish(idx, out);
 }
 
 /* 1,000 directories of 1,000 files: 1,001,001 entries with the root. */
@@ -154,13 +192,7 @@
                 return 1;
         }
     }
-    FILE* f = fopen(out, "wb");
-    if (!f || LtfsIndexWrite(idx, f, fileWrite, fileClose) != 0)
-        return 1;
-    fprintf(stderr, "entries=%llu\n", (unsigned long long)n + dirs + 1);
-    LtfsIndexDelete(&idx);
-    peak("build+write");
-    return 0;
+    return finish(idx, out);
 }
 
 int read(const char* in)
@@ -170,10 +202,11 @@
     FILE* f = fopen(in, "rb");
     if (!idx || !f || LtfsIndexRead(idx, f, fileRead, fileClose) != 0)
         return 1;
-    uint64_t files = 0, dirs = 0, bytes = 0;
-    LtfsIndexGetStatistics(idx, &files, &dirs, &bytes);
+    uint64_t files = 0, dirs = 0, entries = 0;
+    if (!countEntries(idx, &files, &dirs, &entries))
+        return 1;
     fprintf(stderr, "files=%llu dirs=%llu entries=%llu\n", (unsigned long long)files,
-            (unsigned long long)dirs, (unsigned long long)(files + dirs + 1));
+            (unsigned long long)dirs, (unsigned long long)entries);
     peak("read");
     LtfsIndexDelete(&idx);
     return 0;
